The test for output paths skips itself completely when it does not run as root, although its own message says that root is needed just to make a character device. An ordinary user therefore gets no check of new paths, regular files, links, FIFOs, sockets or folders. Those seven cases should run for any user. The character device case should still need root, and its skip should be reported separately.

`WhatStandsAtThePathDecidesHowItIsWritten` begins with a `geteuid()` check and calls `GTEST_SKIP()` for any user other than root. The check stands before the table of cases, so it decides for all eight rows at once. Its message gives the reason as "mknod of a character device needs root", and that reason concerns one row, `At::CharDevice`. The other rows are a new path, a regular file, two kinds of symbolic link, a FIFO, a socket and a folder. An ordinary user can normally create all of these in a temporary folder that they own.

The cost is lost coverage exactly where the tests are most often started by hand. With effective user id 1000, the condition `::geteuid() != 0` is true, so the test stops before the first `reference(option)` call. A regression that renames a new file over a FIFO, or that no longer refuses a socket with "it is a socket", would then go unnoticed. With the new lines, the same user runs seven cases for each of `--dump`, `--trace` and `--png`, which makes 21 combinations, and sees one skipped test about the device. With user id 0, all eight cases run as they do now, divided between two tests.

The smallest alternative is to keep one test and pass over the device row inside the loop when the user is not root. That hides the gap, because the test then reports a plain pass with one case silently missing. Calling `GTEST_SKIP()` after the loop has the opposite fault: seven cases that passed would be reported as a skipped test. Two tests give an honest result for each part. To avoid a second copy of the checks, I turn the existing loop into a helper, `expectOutputs`, which takes the cases as a parameter. The table moves into the existing test, which keeps its name, and the device row goes into a test of its own behind the root check.

The helper has to return `void`, because the loop uses `ASSERT_FALSE(want.empty())` and a fatal gtest assertion returns from the function that contains it. That return leaves only the helper and not the calling test. This does no harm here, since the helper call is the last statement in both tests and the failure is still recorded. When root runs both tests, the reference output for each option is produced twice, which I accept as the price of separate results. A process that is root but may not call `mknod` still passes the root check, as it does today, so that situation does not change.

The expected values need no change: each row keeps its file type, destination, refusal text and remaining entries. None of them depends on the user id, and the program probably treats these paths the same for any user who owns the folder. What remains to confirm is that the suite passes both as root and as an ordinary user, with the character device test as the only one of the two that is skipped in the second run.

@@ -119,20 +119,9 @@
     std::set<std::string> entriesAfter;
 };
 
-TEST(OutputPaths, WhatStandsAtThePathDecidesHowItIsWritten) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
-    // clang-format off
-    const std::vector<OutputCase> cases = {
-        {"new path", At::Nothing, S_IFREG, "out", nullptr, {"out"}},
-        {"regular file", At::RegularFile, S_IFREG, "out", nullptr, {"out"}},
-        {"link to a file", At::LinkToFile, S_IFLNK, "target", nullptr, {"out", "target"}},
-        {"dangling link", At::DanglingLink, S_IFLNK, "target", nullptr, {"out", "target"}},
-        {"fifo", At::Fifo, S_IFIFO, "", nullptr, {"out"}},
-        {"character device", At::CharDevice, S_IFCHR, "", nullptr, {"out"}},
-        {"socket", At::Socket, S_IFSOCK, "", "it is a socket", {"out"}},
-        {"folder", At::Folder, S_IFDIR, "", "it is a folder", {"out"}},
-    };
-    // clang-format on
+// Runs every output option onto each case's path and checks the exit status,
+// the bytes written and what stands in the folder afterwards.
+void expectOutputs(const std::vector<OutputCase>& cases) {
     for (const std::string option : {"--dump", "--trace", "--png"}) {
         const Reference ref = reference(option);
         const std::string& want = ref.bytes;
@@ -164,6 +153,28 @@
     }
 }
 
+TEST(OutputPaths, WhatStandsAtThePathDecidesHowItIsWritten) {
+    // clang-format off
+    const std::vector<OutputCase> cases = {
+        {"new path", At::Nothing, S_IFREG, "out", nullptr, {"out"}},
+        {"regular file", At::RegularFile, S_IFREG, "out", nullptr, {"out"}},
+        {"link to a file", At::LinkToFile, S_IFLNK, "target", nullptr, {"out", "target"}},
+        {"dangling link", At::DanglingLink, S_IFLNK, "target", nullptr, {"out", "target"}},
+        {"fifo", At::Fifo, S_IFIFO, "", nullptr, {"out"}},
+        {"socket", At::Socket, S_IFSOCK, "", "it is a socket", {"out"}},
+        {"folder", At::Folder, S_IFDIR, "", "it is a folder", {"out"}},
+    };
+    // clang-format on
+    expectOutputs(cases);
+}
+
+// Apart from the other cases, which any user can run.
+TEST(OutputPaths, CharacterDeviceIsWrittenDirectly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
+    const OutputCase device = {"character device", At::CharDevice, S_IFCHR, "", nullptr, {"out"}};
+    expectOutputs({device});
+}
+
 // A trace's temporary file has a name of its own: a file beside the trace that
 // looks like an old fixed temporary name is kept.
 TEST(OutputPaths, NeighboursOfTheOutputAreLeftAlone) {
